When a colour table test fails, the message is hard to act on. A wrong spot row appears as two packed decimal numbers, and a channel above 255 can even pass as a match. The tracing test reports only a count or a false flag. Failures should state the channel values, the offending traced definition and the indexes passed over, so the bad row can be found directly.

The spot-row check packs red, green and blue into one integer on each side of EXPECT_EQ. That gives one failure per index, but the numbers it prints have to be unpacked by hand. If index 118 came back as (0, 12, 12) instead of (0, 25, 25), the message would compare 3084 with 6425. The packing also loses information: `KX_get_color` fills int16_t channels, so a blue above 255 spills into the green bits. A row of (0, 24, 281) packs to 6425 as well and passes today.

I compare the channels as text instead, through a small lambda beside the loop. The same two cases then read "(0, 12, 12)" against "(0, 25, 25)", and "(0, 24, 281)" against "(0, 25, 25)", which now fails. Three separate EXPECT_EQ calls would also be exact, but the existing comment deliberately asks for one report per index with the channels together, and text keeps that. The comment has to change, because it describes the packing.

The tracing test has a similar problem. Its loop folds every comparison into `ordered`, so a misplaced definition ends as a bare false with no index. A missing definition shows only as 236 against 237. If the text after the prefix holds no number, std::stoi throws and the test stops without showing that text. I move the order check into the loop as EXPECT_GT, with the rest of the traced line in its message. The condition is still `index > last`, so repeated and descending indexes fail as before. If 30 follows 31, the failure names both values and shows the definition of 30. Since `last` still advances after a failure, the scan carries on from there.

For the count I collect the indexes that each step jumps over and print them with the last index. If 42 were missing, the message would list 17 18 19 42 and a last index of 239. The three free indexes always appear there, which the comment above the check explains. The last index matters because a definition missing at the very end leaves no jump to record. When the order itself is broken, the list can include an index that is traced elsewhere, but the order failure has already named the culprit. I keep the list as diagnostic text and leave 237 as the check.

For the parse I wrap std::stoi in ASSERT_NO_THROW rather than test for a leading digit, so the test accepts exactly what std::stoi accepts and also reports a number too large for int. Stopping there is safe, because `KX_trace_colors` is restored before the scan begins. Cutting the text at the line end keeps each message to one definition; if the last line had no newline, substr would simply take what remains. The `<string>` header already covers std::to_string, so no include is needed.

@@ -64,11 +64,14 @@
   const row spot[] = {{0, 0, 0, 0},       {7, 255, 255, 255}, {11, 50, 128, 200},  {16, 255, 128, 0},
                       {118, 0, 25, 25},   {140, 255, 128, 0}, {149, 25, 11, 0},    {183, 106, 178, 106},
                       {213, 102, 48, 102}, {239, 255, 64, 0}};
+  const auto rgb_text = [](int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  };
   for (const row& s : spot) {
     ASSERT_EQ(KX_get_color(s.index, &r, &g, &b), 0) << s.index;
-    // Packing the three channels into one value reports a mismatch once per index, with all
-    // channels shown together.
-    EXPECT_EQ((r << 16) | (g << 8) | b, (s.r << 16) | (s.g << 8) | s.b) << s.index;
+    // Comparing the three channels as one text reports a mismatch once per index, with all
+    // channels readable, and a value above 255 cannot pass for part of another channel.
+    EXPECT_EQ(rgb_text(r, g, b), rgb_text(s.r, s.g, s.b)) << "colour index " << s.index;
   }
   EXPECT_NE(KX_get_color(240, &r, &g, &b), 0);
 }
@@ -120,19 +123,22 @@
   const std::string& text = trace.text();
   size_t count = 0, at = 0;
   int last = -1;
-  bool ordered = true;
+  std::string skipped;
   while ((at = text.find("KX_def_color(", at)) != std::string::npos) {
     at += 13;
-    // Here at points just past the 13-character prefix, and std::stoi reads the leading digits up
-    // to the comma.
-    const int index = std::stoi(text.substr(at));
-    ordered = ordered && index > last;
+    // Here at points just past the 13-character prefix; rest runs from there to the line end, and
+    // std::stoi reads its leading digits up to the comma.
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    int index = 0;
+    ASSERT_NO_THROW(index = std::stoi(rest)) << "no usable index in KX_def_color(" << rest;
+    EXPECT_GT(index, last) << "out of order: KX_def_color(" << rest;
+    for (int i = last + 1; i < index; ++i) skipped += " " + std::to_string(i);
     last = index;
     ++count;
   }
-  // 237 is the 240 indices 0 to 239 less the three free indexes 17 to 19.
-  EXPECT_EQ(count, 237u);
-  EXPECT_TRUE(ordered);
+  // 237 is the 240 indices 0 to 239 less the three free indexes 17 to 19, which the message
+  // therefore always lists among those passed over.
+  EXPECT_EQ(count, 237u) << "last index " << last << ", indexes passed over:" << skipped;
   EXPECT_NE(text.find("KX_def_color(119, 0, 25, 25)\n"), std::string::npos);
 }
 
